While the pointer is locked, mouse motion is scaled by the canvas width rounded down to a whole multiple of 640, and never by less than 1. On a canvas 960 CSS pixels wide the locked cursor therefore moves half as fast again as the free one, and on one narrower than 640 it moves too slowly. Locked motion should cover the same frame distance as free motion at any canvas size, each axis following its own dimension, with slow movement still adding up. A leftover fraction should not survive the lock being lost and regained. Whole multiples should behave as today.

The mouse reaches the game in two ways. While the pointer is free, `FramePoint` turns a position over the canvas into frame pixels, and `PageMouseAt` receives that. While it is locked there is no useful position, so `Scaled` converts `movementX` and `movementY` into frame pixels for `PageMouseBy`. Both start from the size given by `emscripten_get_element_css_size`, but they use it differently, and that difference is the bug.

`FramePoint` multiplies by 640 or 480 and divides by the real width or height. `Scaled` first reduces the width to an integer with `std::floor(w / 640.0)`, clamps it to at least 1, and divides by that. The two agree when the canvas is an exact multiple of the frame. At any other size the locked cursor moves at a different speed from the free one, and the player notices it when the game confines the cursor.

Take a canvas of 960 by 720 CSS pixels and a locked movement of 3 pixels to the right. Today the scale is 1.5 rounded down to 1, so the game gets 3 frame pixels. The free pointer crossing the same 3 CSS pixels covers 2 frame pixels, because 3 times 640 divided by 960 is 2. With the new arithmetic the total is 1920, the division by 960 gives 2, and the remainder is 0.

The clamp causes the opposite error on a small canvas. At 320 by 240 the rounded scale would be 0, so it becomes 1, and a movement of 3 gives 3 frame pixels. The free pointer covers 6 for that distance. Dividing 1920 by 320 gives those 6, so no lower bound on the scale is needed any more. The clamp also protected against a zero width, so the size lookup has to take that over.

There is also an axis mistake in the same function: `Scaled` reads the height but never uses it, so vertical motion follows the width. With the frame's 4:3 shape preserved this makes no difference, but `FramePoint` already treats the axes separately. I pass each axis its own frame and canvas dimension, so both conversions follow the same rule even if the page stretches the canvas.

The simplest fix would be to make the scale a `double` and keep the leftover as a fraction of a frame pixel. I avoid that because repeated fractions do not always add up to a whole number. At six times the frame width, six movements of 1 would each add a rounded sixth, and the sum can land just below 1, which delivers the pixel one event late. Whole multiples work exactly today, and they should not get worse.

Instead I keep the remainder in CSS pixels multiplied by the frame dimension. `Scaled` adds `delta * frame` to it, divides by the canvas dimension, truncates, and stores what the whole pixels did not use. When the canvas has a whole number of CSS pixels, the stored values are whole numbers, which a `double` holds exactly at these magnitudes. `std::trunc` rounds towards zero, as the integer division does now, so leftward and upward motion keeps its present symmetry.

A canvas of 1280 pixels shows that a whole multiple is unaffected. Today a movement of 3 gives 1 frame pixel and a remainder of 1, and a further movement of 1 gives another pixel and a remainder of 0. In the new units the first movement gives 1920 divided by 1280, so 1 pixel with 640 left over. The second brings the total to 1280, which is exactly one more pixel with nothing left. The deliveries are the same, event by event.

Both conversions need the same size with the same fallback, so I put the lookup in one helper, `LaidOutCanvas`. It returns the frame's own dimension for a width or height that is not positive, which is what `FramePoint` does today. For locked motion a zero width then means a scale of 1, as the clamp gives now. The free pointer's results do not change, because the multiplication and division stay in the same order with the same values.

The remainder also has a lifetime problem. `LockPointer` clears it, but the browser can end the lock by itself, for example on Escape, and a click can take it back without that function being called. The old fraction then joins the first motion of the new lock. The error is less than one frame pixel at an unchanged canvas size, so it is small, but it belongs to a gesture that is over. A `pointerlockchange` callback on the document clears it on either transition. I keep the clearing in `LockPointer` too, because the backend calls it with its confinement state and a call need not change the lock.

A canvas resized during a lock can leave a remainder larger than its new dimension. Going from 1920 to 640 wide, a leftover of 1280 units becomes 2 frame pixels at the next event. The present code does the same with a remainder of 2 at scale 3, so I leave that alone. The callback returns 0 because it only observes the change, and `Install` registers it beside the other listeners. `Uninstall` probably needs nothing extra if it removes the html5 listeners as a group, which still has to be checked.

A browser test should pin the totals rather than single events. At 960 by 720, three locked movements of 1 to the right should give 0, 1 and 1 frame pixels, and the same leftwards should give the mirrored values. At 320 by 240 a movement of 3 should give 6, and at 1280 by 960 the movements 3 and 1 should still give 1 and 1. A stretched canvas checks that the axes are independent. A last case leaves a fraction, drops and retakes the lock, and expects the next movement to start from zero.

@@ -18,7 +18,11 @@
 
 constexpr const char* kCanvas = "#canvas";
 WebPlatform* gTarget = nullptr;
-int32_t gRemainderX = 0, gRemainderY = 0;
+constexpr double kFrameWidth = 640, kFrameHeight = 480;
+// Pointer-lock motion that has not made a whole frame pixel yet, in CSS
+// pixels times the frame's width (X) or height (Y): whole numbers on a canvas
+// of whole CSS pixels, so that slow motion adds up exactly.
+double gRemainderX = 0, gRemainderY = 0;
 
 bool BrowserKey(const EmscriptenKeyboardEvent* e, uint8_t vk) {
   // Reload, developer tools and the browser's own full screen stay the browser's.
@@ -48,23 +52,45 @@
   return BrowserKey(e, vk) ? 0 : 1;
 }
 
+struct CanvasSize {
+  double width, height;
+};
+
+// The canvas as the page lays it out, in CSS pixels; the frame's own size
+// where the page gives it none.
+CanvasSize LaidOutCanvas() {
+  double w = kFrameWidth, h = kFrameHeight;
+  emscripten_get_element_css_size(kCanvas, &w, &h);
+  return {w > 0 ? w : kFrameWidth, h > 0 ? h : kFrameHeight};
+}
+
 // CSS pixels over the canvas to frame pixels.
 void FramePoint(const EmscriptenMouseEvent* e, int32_t* x, int32_t* y) {
-  double w = 640, h = 480;
-  emscripten_get_element_css_size(kCanvas, &w, &h);
-  *x = static_cast<int32_t>(std::floor(e->targetX * 640.0 / (w > 0 ? w : 640)));
-  *y = static_cast<int32_t>(std::floor(e->targetY * 480.0 / (h > 0 ? h : 480)));
-}
-
-// Pointer-lock motion in CSS pixels to frame pixels, keeping the remainder.
-int32_t Scaled(long delta, int32_t* remainder) {
-  double w = 640, h = 480;
-  emscripten_get_element_css_size(kCanvas, &w, &h);
-  int32_t scale = static_cast<int32_t>(std::max(1.0, std::floor(w / 640.0)));
-  int32_t total = static_cast<int32_t>(delta) + *remainder;
-  int32_t whole = total / scale;
-  *remainder = total - whole * scale;
-  return whole;
+  CanvasSize canvas = LaidOutCanvas();
+  *x = static_cast<int32_t>(std::floor(e->targetX * kFrameWidth / canvas.width));
+  *y = static_cast<int32_t>(std::floor(e->targetY * kFrameHeight / canvas.height));
+}
+
+// Pointer-lock motion along one axis, in CSS pixels, to frame pixels, keeping
+// the remainder. `frame` and `canvas` are the two sizes along that axis.
+int32_t Scaled(double delta, double frame, double canvas, double* remainder) {
+  double total = delta * frame + *remainder;
+  double whole = std::trunc(total / canvas);
+  *remainder = total - whole * canvas;
+  return static_cast<int32_t>(whole);
+}
+
+void DropRemainder() {
+  gRemainderX = gRemainderY = 0;
+}
+
+// Moves the game's pointer as far over the frame as the free pointer would
+// have gone over the canvas.
+void MoveLocked(const EmscriptenMouseEvent* e) {
+  CanvasSize canvas = LaidOutCanvas();
+  int32_t dx = Scaled(e->movementX, kFrameWidth, canvas.width, &gRemainderX);
+  int32_t dy = Scaled(e->movementY, kFrameHeight, canvas.height, &gRemainderY);
+  gTarget->PageMouseBy(dx, dy);
 }
 
 EM_BOOL OnMouse(int type, const EmscriptenMouseEvent* e, void*) {
@@ -74,7 +100,7 @@
                 lock.isActive;
   if (type == EMSCRIPTEN_EVENT_MOUSEMOVE) {
     if (locked) {
-      gTarget->PageMouseBy(Scaled(e->movementX, &gRemainderX), Scaled(e->movementY, &gRemainderY));
+      MoveLocked(e);
     } else {
       int32_t x, y;
       FramePoint(e, &x, &y);
@@ -93,6 +119,13 @@
   gTarget->PageMouseButton(VirtualKeyFromMouseButton(e->button),
                            type == EMSCRIPTEN_EVENT_MOUSEDOWN);
   return 1;
+}
+
+EM_BOOL OnLockChange(int, const EmscriptenPointerlockChangeEvent*, void*) {
+  // The browser can end the lock itself (Escape) and a click takes it back,
+  // both without LockPointer: the next lock starts with no motion left over.
+  DropRemainder();
+  return 0;
 }
 
 EM_BOOL OnVisibility(int, const EmscriptenVisibilityChangeEvent* e, void*) {
@@ -118,6 +151,7 @@
   // Releases count wherever they happen, so a button let go beside the
   // canvas does not stick.
   emscripten_set_mouseup_callback(doc, nullptr, 1, OnMouse);
+  emscripten_set_pointerlockchange_callback(doc, nullptr, 1, OnLockChange);
   emscripten_set_visibilitychange_callback(nullptr, 1, OnVisibility);
   emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, 1, OnBlur);
   EM_ASM({
@@ -142,7 +176,7 @@
 }
 
 void LockPointer(bool lock) {
-  gRemainderX = gRemainderY = 0;
+  DropRemainder();
   if (lock)
     emscripten_request_pointerlock(kCanvas, 1);
   else
